Sample_Colors promises to leave the surface as it was, but it puts pixel (0, 0) back as a colour through a device context. That loses whatever a COLORREF can't hold, such as the fourth byte of a 32-bit pixel or which of two equal palette entries was used. When the sampled template row is row 0, mdColorFirst and mdColor also receive the requested colour instead of the surface's own. Where the surface can be locked, the pixel should come back with its exact value, and the sample colours should come from the surface's own pixels. Results for surfaces that refuse a lock or a device context must stay the same.

Sample_Colors borrows pixel (0, 0) to let the system convert a colour. Swap_First_Pixel writes the requested colour there and gives the previous one as a COLORREF. The surface is then locked, the converted pixel is read, the template row is sampled, and after the unlock a second Swap_First_Pixel call writes the previous colour back.

The weakness is that the value kept in between is a colour and not a pixel. A COLORREF has eight bits each for red, green and blue, so it has no place for the fourth byte of a 32-bit pixel. On an 8-bit surface it also can't say which palette index was there if two entries have the same colour. The system then has to choose an index again, and it may choose the other one. Both present.cpp and template.cpp set the key on surfaces whose contents matter to them, so the pixel should survive exactly.

There is a second effect with the same cause. Take_Sample_Row runs while the borrowed pixel still holds the requested colour. It computes its row as the height minus keyRow minus 1, which is 0 when the surface has exactly one row more than keyRow. The first sample is then taken from the very pixel that was overwritten. Normal display layouts probably never get there, because the picture and the motion layer lie above the template strips, but the function takes any surface and any keyRow.

As an example, take a 32-bit surface of 121 rows with keyRow 120, the value 0xFFFF0000 at (0, 0), and the requested colour RGB(0, 0, 0). Today the sampled row is 0, so mdColorFirst and mdColor become the converted black, which is 0 in its colour bits. The pixel that is written back afterwards is red again, but its top byte is whatever the system stores, probably 0. With the new lines the function returns the same converted black, while mdColorFirst and mdColor become 0xFFFF0000, and that is also the value left in memory.

My approach is to read the pixel's own value under a lock before the device context is used, and to write those bytes back under the lock that reads the converted pixel, before Take_Sample_Row runs. Converting the colour by hand from the masks of the pixel format would avoid the borrowing, but it would need a palette search for 8-bit surfaces and could differ from what the system chooses. Merely sampling the row after the second Swap_First_Pixel call would mend the sample but not the lost bits. The usual path now takes two locks and one device context instead of one lock and two device contexts, which I think is a fair exchange.

The failure results need care, because the first lock now comes before the device context. If that lock fails I don't return yet: Swap_First_Pixel still decides whether the answer is BlackPixel. A lost surface refuses both, so it still gives 0 and leaves the three sample colours alone. If a device context is available but the later lock fails, the result is still NoPixel. In that case, or if the pixel's own value couldn't be read beforehand, writing the colour back through the device context remains as the fallback, since it is better than leaving the key colour in the picture.

Locking now happens twice, so it belongs in one helper. It keeps the retry on DDERR_WASSTILLDRAWING, clears the description before each use, and unlocks at once if the lock succeeds without giving pixels, so a caller only unlocks after a true result. With CLR_INVALID nothing is borrowed: the extra lock is skipped, nothing is written, and the pixel at (0, 0) is returned as before.

A test should fill a 32-bit surface with a nonzero top byte at (0, 0), sample black, and compare the raw value afterwards. A second one should use a surface with keyRow + 1 rows and check that mdColorFirst is the surface's own pixel. The 8-bit case deserves a test with two equal palette entries and the later index at (0, 0). Sampling a lost surface should still give 0 with the three colours unchanged.

@@ -8,7 +8,8 @@
 
 constexpr uint32_t NoPixel = 0xFFFFFFFF, BlackPixel = 0;
 
-/** Writes pixel (0, 0) through a device context, so that the system converts the colour. Gives the colour that it had. */
+/** Writes pixel (0, 0) through a device context, so that the system converts the colour. Gives the colour that it had, which
+ *  doesn't tell its exact value: equal palette entries and unused bits are lost. */
 COLORREF Swap_First_Pixel(IDirectDrawSurface* surface, COLORREF color) {
   HDC dc = nullptr;
   if (FAILED(IDirectDrawSurface_GetDC(surface, &dc))) return CLR_INVALID;
@@ -26,6 +27,13 @@
   return value;
 }
 
+/** Stores a value that Read_Pixel gave, bit for bit, at (0, 0). */
+void Write_First_Pixel(const DDSURFACEDESC& locked, uint32_t value) {
+  const uint32_t bytes = locked.ddpfPixelFormat.dwRGBBitCount / 8;
+  auto* pixel = static_cast<uint8_t*>(locked.lpSurface);
+  for (uint32_t i = 0; i < bytes && i < sizeof value; ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void Take_Sample_Row(const DDSURFACEDESC& locked, int32_t keyRow) {
   const auto width = static_cast<int32_t>(locked.dwWidth);
   const int32_t row = static_cast<int32_t>(locked.dwHeight) - keyRow - 1;
@@ -34,6 +42,20 @@
   mdColorFirst = Read_Pixel(locked, 0, row);
   mdColorSecond = Read_Pixel(locked, second, row);
   mdColor = mdColorFirst.load();
+}
+
+/** Locks the whole surface. If that fails or gives no pixels, the result is false and the surface isn't locked. */
+bool Lock_Pixels(IDirectDrawSurface* surface, DDSURFACEDESC* locked) {
+  *locked = {};
+  locked->dwSize = sizeof *locked;
+  HRESULT result;
+  do {
+    result = IDirectDrawSurface_Lock(surface, nullptr, locked, 0, nullptr);
+  } while (result == DDERR_WASSTILLDRAWING);
+  if (FAILED(result)) return false;
+  if (locked->lpSurface) return true;
+  IDirectDrawSurface_Unlock(surface, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -46,25 +68,26 @@
 }
 
 uint32_t Sample_Colors(IDirectDrawSurface* surface, COLORREF color, int32_t keyRow) {
+  DDSURFACEDESC locked = {};
+  const bool saved = color != CLR_INVALID && Lock_Pixels(surface, &locked);
+  const uint32_t own = saved ? Read_Pixel(locked, 0, 0) : NoPixel;
+  if (saved) IDirectDrawSurface_Unlock(surface, nullptr);
+
   const COLORREF before = color != CLR_INVALID ? Swap_First_Pixel(surface, color) : CLR_INVALID;
   // Black is what callers ask for, and it is the same in all formats. Any other key would cover the video.
   if (color != CLR_INVALID && before == CLR_INVALID) return BlackPixel;
 
-  DDSURFACEDESC locked = {};
-  locked.dwSize = sizeof locked;
-  HRESULT result;
-  do {
-    result = IDirectDrawSurface_Lock(surface, nullptr, &locked, 0, nullptr);
-  } while (result == DDERR_WASSTILLDRAWING);
-
   uint32_t pixel = NoPixel;
-  if (SUCCEEDED(result)) {
-    if (locked.lpSurface) {
-      pixel = Read_Pixel(locked, 0, 0);
-      Take_Sample_Row(locked, keyRow);
+  bool restored = before == CLR_INVALID;
+  if (Lock_Pixels(surface, &locked)) {
+    pixel = Read_Pixel(locked, 0, 0);
+    if (saved) {
+      Write_First_Pixel(locked, own);  // Before the samples are taken: their row can be the first one.
+      restored = true;
     }
+    Take_Sample_Row(locked, keyRow);
     IDirectDrawSurface_Unlock(surface, nullptr);
   }
-  if (before != CLR_INVALID) Swap_First_Pixel(surface, before);
+  if (!restored) Swap_First_Pixel(surface, before);
   return pixel;
 }
